The rows of the per-slot action table are written in two styles. Worker slots go through a small helper, while the slots that run on the user-interface thread spell out all five fields, including a trailing null. In both styles the progress setting is a bare true or false in the middle of the row. The default table also has to be converted each time it is copied into the table in force. Make the rows uniform, so that each shows where its routine runs and whether it wants the progress window, and make the default table directly copyable. Every slot must keep its present contents.

The table holds one `command_entry` per slot, and the rows that run something come in two shapes. A worker row calls the `worker` helper, which fills in `CMD_WORKER` and leaves the `ui` pointer null. A row for the user-interface thread is a raw braced list: `CMD_UI`, the progress flag, the name, the routine and a final `nullptr` for the worker pointer. Slots 10, 15, 16, 19 and 21 all repeat that `CMD_UI` and that `nullptr`, although neither value ever varies between them. Someone adding a slot has to recall which shape applies and which position each pointer takes.

The progress flag is the second awkward point. It sits as an unnamed `true` or `false` before the name in the braced rows and after the name in the `worker` rows. To learn what `true` means in the row of slot 14, a reader has to go back to the helper's signature, and in slot 15 to the struct itself. Five slots set the flag, namely 12, 13, 14, 15 and 18, and the other five rows that run something carry a `false` that only states the ordinary case.

The third point is the type of the table. `kDefaultTable` is a plain C array, while `g_table` is a `std::array` of the same element type and length. Because a C array cannot be assigned to a `std::array`, both the initialisation of `g_table` and `main_command_table_reset` go through `std::to_array`. The conversion is correct, but it is written twice only because the two tables are declared differently.

I give the user-interface rows a helper that matches `worker`. `ui_command` takes a name and a routine and supplies `CMD_UI` and the null worker pointer. Both helpers start with progress off, and `with_progress` takes a finished row and returns it with the flag set. The exceptional slots then say in words that they want the window, and the remaining rows say nothing about it. I consider keeping the boolean parameter and adding only `ui_command`, which touches fewer rows, but that leaves the unexplained literal in every row.

Another option is a single overloaded helper that picks `CMD_UI` or `CMD_WORKER` from the routine's signature. It would be shorter still, but the thread a command runs on would then depend on a parameter list declared in some other header. That is the most important fact in a row, so I want it written there. I also leave the routine names as string literals instead of deriving them from the functions, because slot 10 is called "navig_display_step" while it runs `navig_display_task`, and slots 20 and 21 differ in the same way.

The present `worker` helper has a default argument, `worker_end_only`, for a worker without a routine of its own. Every worker row passes its routine explicitly, so the default serves no row and I drop it. `worker_end_only` itself stays, since the header declares it for the rest of the program. A null worker placed in the table from outside is a matter for `run_command`, which I leave alone.

Slot 15 shows the equivalence. Today its row is `CMD_UI`, `true`, "run_export_command", `run_export_command`, `nullptr`. In the new form `ui_command` yields the same values with `false` in the second field, and `with_progress` turns that into `true`, so the entry is identical. Slot 20 is `CMD_WORKER` with `false`, a null `ui` and `reload_files_worker` today, and `worker` without a wrapper gives exactly that. The risk in this kind of rewrite is losing or adding a progress flag, so I check the five wrapped slots against the five `true` values one by one.

For the table type I introduce one alias, `action_table`, and declare both tables with it. The initialisation and the reset then become plain copies. The helpers are `constexpr` and the default table stays `constexpr`, so `g_table` is still filled by constant initialisation and the comment saying that it is filled before any code runs remains true. With no nested braces left among the rows, the `std::array` accepts the flat list. `main_command_table` still returns `g_table.data()`, a mutable pointer, and tests that write a routine into a slot and later reset the table depend on exactly that.

Nothing a caller can observe changes, so the existing tests of the table should hold as they are. The useful thing to pin down is the content of the rows: `where`, `progress` and `routine` for each slot, with `progress` true for 12, 13, 14, 15 and 18 and false elsewhere. A second check is that an overwritten slot, such as the worker of slot 14, is back to `cmd_load` after `main_command_table_reset`. Both follow from the present rows and from the new ones alike.

@@ -24,13 +24,26 @@
 constexpr command_entry kFramework{CMD_FRAMEWORK, false, "", nullptr, nullptr};
 constexpr command_entry kNothing{CMD_NOTHING, false, "", nullptr, nullptr};
 
-constexpr command_entry worker(const char* name, bool progress,
-                               worker_routine routine = worker_end_only) {
-  return {CMD_WORKER, progress, name, nullptr, routine};
+// A slot whose routine runs on the user-interface thread.
+constexpr command_entry ui_command(const char* name, void (*routine)()) {
+  return {CMD_UI, false, name, routine, nullptr};
 }
 
+// A slot whose routine runs as a worker task.
+constexpr command_entry worker(const char* name, worker_routine routine) {
+  return {CMD_WORKER, false, name, nullptr, routine};
+}
+
+// The same row, with the progress window made before its routine runs.
+constexpr command_entry with_progress(command_entry row) {
+  row.progress = true;
+  return row;
+}
+
+using action_table = std::array<command_entry, kCommandSlots>;
+
 // The program's own table, by slot.
-constexpr command_entry kDefaultTable[kCommandSlots] = {
+constexpr action_table kDefaultTable = {
     kFramework,                                        // 0 wake-up
     kFramework,                                        // 1 end of task
     kFramework,                                        // 2 background overviews
@@ -41,23 +54,23 @@
     kFramework,                                        // 7 delayed end
     kFramework,                                        // 8 print
     kNothing,                                          // 9 end of an interrupted redraw
-    {CMD_UI, false, "navig_display_step", navig_display_task, nullptr},  // 10 live navigation display step
+    ui_command("navig_display_step", navig_display_task),  // 10 live navigation display step
     kNothing,                                          // 11
-    worker("task_set_display_system", true, task_set_display_system),  // 12 change of display system
-    worker("task_gps_download", true, task_gps_download),  // 13 GPS download
-    worker("cmd_load", true, cmd_load),                // 14 load files
-    {CMD_UI, true, "run_export_command", run_export_command, nullptr},  // 15 export
-    {CMD_UI, false, "wms_image_command", wms_image_command, nullptr},  // 16 WMS image of chosen layers
+    with_progress(worker("task_set_display_system", task_set_display_system)),  // 12 change of display system
+    with_progress(worker("task_gps_download", task_gps_download)),  // 13 GPS download
+    with_progress(worker("cmd_load", cmd_load)),       // 14 load files
+    with_progress(ui_command("run_export_command", run_export_command)),  // 15 export
+    ui_command("wms_image_command", wms_image_command),  // 16 WMS image of chosen layers
     kNothing,                                          // 17
-    worker("task_gps_probe", true, task_gps_probe),    // 18 GPS receiver search
-    {CMD_UI, false, "cmd_zoom_to_loaded", cmd_zoom_to_loaded, nullptr},  // 19 view fitted to loaded data
-    worker("graphspace_reload_files", false, reload_files_worker),  // 20 reload
-    {CMD_UI, false, "mapwin_toggle_layer_text", mapwin_toggle_layer_command, nullptr},  // 21 a layer on or off
+    with_progress(worker("task_gps_probe", task_gps_probe)),  // 18 GPS receiver search
+    ui_command("cmd_zoom_to_loaded", cmd_zoom_to_loaded),  // 19 view fitted to loaded data
+    worker("graphspace_reload_files", reload_files_worker),  // 20 reload
+    ui_command("mapwin_toggle_layer_text", mapwin_toggle_layer_command),  // 21 a layer on or off
     kNothing,                                          // 22
 };
 
 // The table in force: the program's own, filled before any code runs.
-std::array<command_entry, kCommandSlots> g_table = std::to_array(kDefaultTable);
+action_table g_table = kDefaultTable;
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 
 command_entry* main_command_table() { return g_table.data(); }
 
-void main_command_table_reset() { g_table = std::to_array(kDefaultTable); }
+void main_command_table_reset() { g_table = kDefaultTable; }
 
 void run_command(int slot) {
   if (slot < 0 || slot >= kCommandSlots) return;
